Narrow strings in a screen layout can hold Windows-1252 text, the narrow encoding of the engine's stored strings, but converting them to engine strings assumes UTF-8. A label, font name or text table name with an accented letter, a euro sign or curly quotes stored as single bytes therefore comes out wrong. Such strings should come out with the characters their author typed. Narrow strings that are already well-formed UTF-8, plain ASCII included, must convert exactly as they do today, and so must wide strings. The stored bytes of a record must stay untouched.

LayoutString::ToString has two branches. When m_Form is non-zero, it copies m_Bytes into a std::string and passes that to K_String::SetNarrow. Otherwise it puts UTF-16 units together from byte pairs. The narrow branch is the one that concerns me, because SetNarrow takes UTF-8, and nothing in this branch asks whether the bytes really are UTF-8.

The engine's own description of its stored string is a form byte, a size and then the text, where form 0 is wide and any other form is narrow Windows-1252 text. The layout string has the same shape: Reader::String takes a form byte and then a 32-bit size. So a layout can reasonably carry single-byte accented letters, and K_String::Read is documented to treat such text as Windows-1252 while ToString does not.

The effect reaches several places. The text table's name, label and list box fonts, image texts and an effect's bone name all go through ToString. For a font or a table name the damage is probably worse than a wrong glyph, since the converted text is presumably used to look something up and the lookup then misses.

Take a narrow string with the bytes 43 61 66 E9 00, which is "Café" in Windows-1252 with its terminator. Today SetNarrow receives the bytes 43 61 66 E9. In UTF-8, E9 starts a three-byte sequence, and no continuation bytes follow it, so the input is malformed. I expect a replacement character at best. In any case the bytes cannot decode to U+00E9 as UTF-8.

The simplest cure would be to treat every narrow string as Windows-1252. I reject it because it changes strings that convert correctly now. The bytes 43 61 66 C3 A9 00 are "Café" in UTF-8, and they come out right today. Under a blanket switch they would turn into "CafÃ©". Layouts can be rebuilt by a tool, and I do not know which encoding every author has used, so I must not break the working case.

Instead I let the bytes decide. If the narrow text is well-formed UTF-8, it goes to SetNarrow exactly as before. If it is not, it is widened as Windows-1252 and handed to SetWide. Plain ASCII is well-formed UTF-8, so it stays on the old path. The wide branch needs no change at all.

This choice has one limit, which I accept. A Windows-1252 text whose high bytes happen to form valid UTF-8 sequences, such as "Ã©" stored as C3 A9, is still read as UTF-8. That is also its result today, so nothing gets worse. Real words rarely contain such pairs, because an accented letter is usually followed by an ASCII letter or the end of the text, and neither is a continuation byte.

The test for UTF-8 has to be strict, or it would claim text that is not UTF-8. Utf8SequenceLength accepts C2 to DF as a two-byte lead, E0 to EF as a three-byte lead and F0 to F4 as a four-byte lead. It narrows the second byte's range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. It also compares the sequence length with the bytes left before it reads past the lead byte.

For "Café" in its single-byte form, the first three bytes each give length 1. At E9 the length is 3 while only 1 byte is left, so the function returns 0 and IsUtf8 returns false. WidenWindows1252 then keeps 43, 61 and 66 and maps E9 to U+00E9. For the C3 A9 version the sequence has length 2 and its second byte lies in range, so SetNarrow gets the same bytes as before.

Most Windows-1252 bytes equal their Unicode number, so only 0x80 to 0x9F need a table. Byte 0x80 becomes U+20AC, the euro sign, and byte 0x93 becomes U+201C, an opening curly quote. Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let those keep their own number, because that is how Windows converts them and it loses no information.

The terminator needs care. Today the text effectively ends at the first zero byte, because SetNarrow receives narrow.c_str(). I keep that rule by finding the first zero with std::find and looking only at the bytes before it. Otherwise stray bytes after the terminator could turn a valid UTF-8 text into a Windows-1252 one. A string without any zero byte is used to its full length, as it is now.

I considered converting the text while reading, in Reader::String, so that m_Bytes would always hold one encoding. That would be wrong, because the layout tool prints and rebuilds records from the stored values, and a rebuilt file should carry the bytes that were read. The decoding therefore stays in ToString, and I note the reason where the form byte is taken. No check, offset or refusal changes.

The cost is up to two more passes over each narrow text, one to find the first zero byte and one to test for UTF-8, plus a vector of one unit per byte and a terminator when the text is Windows-1252. The callers I know of convert strings while they load a control or a screen, so this should not matter. The only new standard header is algorithm, for std::find.

Tests should pin both sides of the decision. Bytes 43 61 66 E9 00 and 43 61 66 C3 A9 00 should both compare equal to a wide "Café", and 80 and 93 should give U+20AC and U+201C. An overlong pair such as C0 80 should fall to the Windows-1252 side and give U+00C0 followed by U+20AC. One case should place a lone E9 after the terminator of a UTF-8 text to show that it has no influence, and another should confirm that m_Bytes is unchanged after the conversion.

@@ -5,11 +5,15 @@
  * records a check and an offset and returns 0 up the whole chain. The position of a value in its
  * record is fixed by the schema, so the controls that load from records depend on these strings
  * letter by letter.
+ *
+ * Strings are kept as stored and decoded only by LayoutString::ToString: wide text as UTF-16,
+ * narrow text as UTF-8 where it is well formed and as Windows-1252 otherwise.
  */
 #include "screens/LayoutFile.h"
 
 #include "k_standard/K_Refusal.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -24,6 +28,16 @@
 // 13 label values and then compares the nine letters of its own block.
 const char* const kTextStyle = "cfiis";
 const char* const kLabel = "ucccuiifffuss";
+
+// The characters of Windows-1252 bytes 0x80 to 0x9F; every other byte is its own Unicode number.
+// The five bytes the code page leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their number
+// too, as Windows converts them.
+const char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 // Replaces the group letters and copies the others through. S and X recurse because they contain
 // groups themselves: X holds S, and S holds B. No group may contain itself, or the recursion would
@@ -90,6 +104,8 @@
     int String(LayoutString& out) {
         const uint64_t start = m_At;
         if (Left() < 5) return Fail("a string's form and size are cut short", start);
+        // Form and bytes are kept as stored, whatever the encoding, so that a file can be rebuilt
+        // from its records; LayoutString::ToString does the decoding.
         out.m_Form = m_Bytes[m_At];
         uint32_t size = 0;
         std::memcpy(&size, m_Bytes + m_At + 1, 4);
@@ -147,6 +163,55 @@
     return size;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at bytes, 0 when there is none. left
+// counts the bytes from there to the end of the text and is at least 1.
+size_t Utf8SequenceLength(const uint8_t* bytes, size_t left) {
+    const uint8_t lead = bytes[0];
+    if (lead < 0x80) return 1;
+    // The second byte's range is narrower after four leads: that keeps out overlong forms (E0,
+    // F0), surrogates (ED) and values above U+10FFFF (F4).
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || length > left) return 0;
+    if (bytes[1] < low || bytes[1] > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((bytes[i] & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// True when the whole text is well-formed UTF-8; plain ASCII and an empty text are.
+bool IsUtf8(const uint8_t* bytes, size_t size) {
+    size_t at = 0;
+    while (at < size) {
+        const size_t length = Utf8SequenceLength(bytes + at, size - at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// Windows-1252 text as UTF-16, one unit per byte and a zero unit at the end.
+std::vector<char16_t> WidenWindows1252(const uint8_t* bytes, size_t size) {
+    std::vector<char16_t> wide(size + 1, 0);
+    for (size_t i = 0; i < size; ++i) {
+        const uint8_t byte = bytes[i];
+        wide[i] = byte >= 0x80 && byte <= 0x9F ? kWindows1252[byte - 0x80] : char16_t(byte);
+    }
+    return wide;
+}
+
 } // namespace layout_file
 
 // Maps a list's index to its control type. The two differ from index 6 on: list 6 holds type 7,
@@ -154,12 +219,24 @@
 const int32_t LayoutFile::kListTypes[LayoutFile::kListCount] = {0, 1, 2, 3,  4,  5,  7, 8,
                                                                 9, 10, -2, 11, 13, 14, 12};
 
+// Nothing in the file says which encoding a narrow text has, so its bytes decide. Windows-1252
+// text with accented letters is hardly ever well-formed UTF-8 by chance; where it is, it is read
+// as UTF-8.
 K_String LayoutString::ToString() const {
     K_String out;
     if (m_Bytes.empty()) return out;
     if (m_Form) {
-        std::string narrow(m_Bytes.begin(), m_Bytes.end());
-        out.SetNarrow(narrow.c_str());
+        // The text ends at the first zero byte; what follows must not sway the choice.
+        const auto end = std::find(m_Bytes.begin(), m_Bytes.end(), uint8_t(0));
+        const size_t length = size_t(end - m_Bytes.begin());
+        if (layout_file::IsUtf8(m_Bytes.data(), length)) {
+            const std::string narrow(m_Bytes.begin(), end);
+            out.SetNarrow(narrow.c_str());
+        } else {
+            const std::vector<char16_t> widened =
+                layout_file::WidenWindows1252(m_Bytes.data(), length);
+            out.SetWide(widened.data());
+        }
         return out;
     }
     // One extra zero unit ends the text. Units are put together low byte first, so bytes 0x41,
